The lock tests say little about whether the locks keep threads apart. The read-write lock, the recursive mutex and the spin lock are never put under repeated contention from several threads, so a lock that sometimes lets two threads in would probably pass. The reader-sharing test also depends on timing: it can fail on a correct lock, and it passes when two of three readers share. We want contention tests for those three locks, including the spin lock without an owner, a reader-sharing test that requires all three readers inside together, and a parking mutex contention test that is likelier to expose an overlap.

The main job of a lock is to keep threads apart, and these tests are weakest at exactly that point. The opening comment promises order and sharing for the read-write lock, recursive ownership, the spin lock's reentry rule and the parking mutex's paths. Exclusion under load is not in that list. A lock that occasionally admits a second thread can satisfy every one of those themes, because such a fault shows only when several threads compete many times.

The reader-sharing test has a problem of its own. Each reader runs `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not: the load of `most` and the later store to it are separate steps. A reader that is suspended between them can overwrite a higher peak with its own lower one.

Three readers show how this goes wrong. They raise `inside` to 1, 2 and 3, and each of them reads `most` as 0 before any of them stores. If the stores then land in the order 3, 2, 1, `most` ends at 1. `EXPECT_GT(most.load(), 1)` fails, although all three readers were inside together. The lock did its job and the bookkeeping lost the evidence.

The same test also relies on a 30 ms stay. If the machine is busy and each reader starts only after the previous one has left, no overlap happens and the test fails for no fault of the lock. In the other direction the check is too lenient: a lock that admits at most two readers at once gives a peak of 2, which passes, although `ReadWriteLock` promises many readers.

I could repair the peak with a compare-exchange loop and keep the sleep, but that would cure only the lost update. It is better to let the readers wait for each other. Each reader raises `arrived` and keeps its hold until `arrived` is 3. Before it leaves, it adds to `sawAll` if it has seen all three. No peak is needed any more, and the call to `std::max` goes away with it.

With a lock that shares properly, all three readers see `arrived` at 3 while they still hold it, so `sawAll` is 3 however slowly the threads start, as long as they start within the deadline. With a lock that admits two at a time, the first of the pair to leave must have checked while `arrived` was still 2, because the third reader cannot enter before that. `sawAll` is then at most 2 and the test fails, as it should.

The wait needs a limit, because a lock that does not share would otherwise hang the test. I use one deadline of 10 s on the steady clock, common to all the readers. An exclusive lock would hold the first reader until that deadline, and the others would pass straight through afterwards, so a failure costs about 10 s rather than 30. On a working lock the loop ends as soon as the last reader arrives.

For exclusion itself I prefer a plain counter to an atomic one, since an atomic counter would hide the very fault I am looking for. A bare `++counter` is a very short window, though, and two threads may rarely collide in it. A small helper therefore reads the counter, yields and then writes the value plus one. If two threads are inside when the counter is 7, both can read 7 and both write 8, so one increment is gone and the total comes out short.

For the read-write lock, I want writers tested against each other and against readers. Two writers raise `first` and then `second` under one write hold, and two readers compare the two under a read hold. If a reader gets in during a write, it can find `first` at 8 and `second` still at 7, and `torn` counts that. If two writers overlap, they can lose increments, so both counters must also end at exactly 1000. Checking only the readers would miss writers that overlap between reads.

For the recursive mutex, the interesting moment is after the inner guard has gone and before the outer one goes. The existing check about `taken` confirms that both holds end up released, but an inner release that freed the mutex too early would satisfy it as well. So each of four threads nests two guards and raises the counter only after the inner guard's scope has closed. With 500 rounds each, the total must be 2000, and a premature release would be likely to make it smaller.

The spin lock deserves two runs. `SpinLockVariableGuard` can take its flag together with an owner word, or with a null owner, in which case it is a plain spin lock. The two forms probably differ in both taking and releasing, so I run the same contention with each and put the form into the failure message. The flag must be 0 after each run, which also pins down that the form without an owner gives the lock back.

I deliberately do not yield inside the spin lock. The waiting threads may burn processor time while the holder is off its processor, and on a machine with few cores each yield could cost a whole time slice. Four threads with 2000 plain increments each give many chances for a collision without that price. It is a weaker probe per round than the helper, so more rounds make up for some of it. How the guard waits internally would still have to be checked before a yield could be considered safe there.

The parking mutex already has a contention loop, with `++counter` beside an atomic `made`. Only the increment needs to change: it goes through the same helper, and `made` remains the reference value. A thread that did not get the mutex still reaches `continue` first, so it touches neither number. The longer hold probably makes more of the short attempts fail, but `made` counts successful holds only, so the comparison does not depend on how many succeed.

None of these tests can prove exclusion, since a faulty lock may get through by luck. What matters is the reverse: a correct lock must not fail, and apart from the reader test's generous deadline, none of the new expectations depends on timing. The threads of the new tests are started and joined in one helper, so every final total there is checked only after all its writers have finished. The opening comment has to mention exclusion, and it should say that the contention tests do without the sleeps on which the ordering tests rely.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform locks from several threads: the read-write lock's order and sharing,
- * recursive ownership, the spin lock's reentry rule, and the parking timed mutex's try, timeout
- * and wake paths. Ordering between threads rests on sleeps long enough for a thread to block. The
+ * recursive ownership, the spin lock's reentry rule, the parking timed mutex's try, timeout and
+ * wake paths, and the exclusion each lock gives under contention. Ordering between threads rests
+ * on sleeps long enough for a thread to block; the contention tests need no such sleeps. The
  * shared Order list is guarded by its own std::mutex, so recording stays outside the locks under
  * test.
  */
@@ -43,6 +44,22 @@
     std::vector<std::string> entries_;
 };
 
+// Runs body(index) on count threads at once and returns when all of them have finished.
+template <typename Body>
+void runThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+// Raises a plain counter with a yield between the read and the write: when two threads are inside
+// the same lock, one of them is likely to overwrite the other's increment.
+void raiseInTwoSteps(long& counter) {
+    const long seen = counter;
+    std::this_thread::yield();
+    counter = seen + 1;
+}
+
 // A writer queued behind a reader must get the lock before a reader that arrives later, even
 // though readers could share it.
 TEST(ReadWriteLock, WaitingWriterGoesBeforeLaterReaders) {
@@ -69,23 +86,46 @@
     EXPECT_EQ(order.entries(), (std::vector<std::string>{"writer", "late reader"}));
 }
 
-// Each reader stays inside for 30 ms. A peak count above 1 shows that at least two held the read
-// lock at once.
+// Each reader stays inside until all three have arrived, so each must see the count reach 3 while
+// it still holds the lock. The deadline only ends the wait when the lock does not share.
 TEST(ReadWriteLock, ReadersShareTheLock) {
     ReadWriteLock lock;
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            ReadWriteLockGuard hold(&lock, ReadWriteLockGuard::Read);
-            most = std::max(most.load(), ++inside);
-            std::this_thread::sleep_for(30ms);
-            --inside;
-        });
-    }
-    for (auto& reader : readers) reader.join();
-    EXPECT_GT(most.load(), 1);
+    std::atomic<int> arrived{0};
+    std::atomic<int> sawAll{0};
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    runThreads(3, [&](int) {
+        ReadWriteLockGuard hold(&lock, ReadWriteLockGuard::Read);
+        ++arrived;
+        while (arrived.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (arrived.load() == 3) ++sawAll;
+    });
+    EXPECT_EQ(sawAll.load(), 3);
+}
+
+// Two writers raise two plain counters under one hold, and two readers compare them. A reader let
+// in during a write can find them different, and overlapping writers lose increments.
+TEST(ReadWriteLock, WriterExcludesReadersAndOtherWriters) {
+    ReadWriteLock lock;
+    long first = 0;
+    long second = 0;
+    std::atomic<int> torn{0};
+    runThreads(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            if (t % 2 == 0) {
+                ReadWriteLockGuard hold(&lock, ReadWriteLockGuard::Write);
+                raiseInTwoSteps(first);
+                raiseInTwoSteps(second);
+            } else {
+                ReadWriteLockGuard hold(&lock, ReadWriteLockGuard::Read);
+                if (first != second) ++torn;
+            }
+        }
+    });
+    EXPECT_EQ(torn.load(), 0) << "a reader was inside during a write";
+    EXPECT_EQ(first, 2 * 500);
+    EXPECT_EQ(second, 2 * 500);
 }
 
 // Two guards on one thread must not deadlock. If the inner release had left a hold behind, the
@@ -103,6 +143,21 @@
     });
     other.join();
     EXPECT_TRUE(taken) << "both holds were released";
+}
+
+// Four threads nest two guards and raise a plain counter after the inner one is gone. Only the
+// outer hold protects it then, so an inner release that freed the mutex would lose increments.
+TEST(RecursiveMutex, InnerReleaseKeepsOtherThreadsOut) {
+    RecursiveMutex mutex;
+    long counter = 0;
+    runThreads(4, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            RecursiveMutexGuard outer(&mutex);
+            { RecursiveMutexGuard inner(&mutex); }
+            raiseInTwoSteps(counter);
+        }
+    });
+    EXPECT_EQ(counter, 4 * 500);
 }
 
 // The owning thread's second guard reports that it acquired nothing, and its release keeps flag at
@@ -131,6 +186,24 @@
     EXPECT_TRUE(otherGotIt);
     EXPECT_EQ(variables.flag.load(), 0u);
     EXPECT_EQ(variables.owner.load(), 0u);
+}
+
+// The same contention with an owner word and with a null owner, the plain spin lock. The holder
+// does not yield, because the others may spin for as long as it is off its processor.
+TEST(SpinLockVariableGuard, ExcludesUnderContentionWithAndWithoutOwner) {
+    for (const bool withOwner : {true, false}) {
+        SpinLockVariables variables;
+        long counter = 0;
+        runThreads(4, [&](int) {
+            for (int i = 0; i < 2000; ++i) {
+                SpinLockVariableGuard hold(&variables.flag,
+                                           withOwner ? &variables.owner : nullptr);
+                ++counter;
+            }
+        });
+        EXPECT_EQ(counter, 4 * 2000) << "with owner: " << withOwner;
+        EXPECT_EQ(variables.flag.load(), 0u) << "with owner: " << withOwner;
+    }
 }
 
 // While held, try_lock and a past deadline fail at once. A future deadline from another thread
@@ -196,7 +269,7 @@
                     held = mutex.try_lock();
                 }
                 if (!held) continue;
-                ++counter;
+                raiseInTwoSteps(counter);
                 ++made;
                 mutex.unlock();
             }
